When an operation calls a host service from a worker thread, the service-thread test fails with only the number of foreign calls and a description of the operation's call. It does not say which host service was called. The test watches thirty services across the library table and its image and numeric-array sub-tables, so whoever investigates has to find the culprit by hand. The failure should name the services that ran without a current ledger, each name once. The existing count and its checks must stay, and a test should show that the right names are reported.

Each wrapper in `Noting` checks `Ledger::current()` and, when there is none, increments `foreignCalls` before it forwards to the honest service. That counter is shared by all slots, so the wrapper knows which service it stands for, but the information is lost at the moment of the increment. The parameterised test can then only print the count, the call and " left its thread".

That is thin for a contract that is about individual services. Suppose a worker calls `imageGetByteData` twice during one operation. Under the present lines, the failure shows that `foreignCalls` is 2 where 0 is expected, followed by the described call and " left its thread". A worker that calls `tensorGetRank` twice in the same operation produces exactly the same text. With names, the first case ends in `left its thread in { "imageGetByteData" }`, and the second names `tensorGetRank` instead.

I keep the counter and collect names beside it in a `std::set<std::string>`. The counter still answers how often, and the existing assertions keep their meaning. A set suits the names because a loop in a worker may call the same getter once per row, and a message that repeats one name hundreds of times helps nobody. It also gives a stable, sorted order, which makes the result easy to assert.

An atomic integer can be incremented from several threads, but a set cannot be modified that way, so the names need a mutex. Several workers may reach wrappers at once, and this is precisely the situation in which the message matters. `addForeignCall` takes the lock only on the foreign path and holds it only while it inserts the name, not while the honest service runs. A correct operation therefore never touches the mutex from inside a service, and the forwarding itself is not serialised.

The remaining question is where the names come from. `std::source_location::function_name()` inside the template would probably contain the member, but its text depends on the compiler, and I do not want a test to rest on that. A second list of string literals next to each list of members is portable, but the two can drift apart, and a wrong name is worse than none. Stringising the member list once gives both from the same tokens.

So a macro, `NOTE_SERVICES`, passes the list to `note` as template arguments and again as text. The preprocessor turns each line break in the list into a single space, so the text looks like `&I::imageNew2D, &I::imageNew3D`, and so on. `nextName` cuts at the next comma and keeps what follows the last colon, so the first step yields `imageNew2D` and the leading space and alias of later entries drop away. At the last entry `find` returns `npos`, the whole remainder is taken, and the list becomes empty. The comma fold runs from left to right, so the names are consumed in the same order as the members.

The name is a `std::string_view` into a string literal, which lives as long as the program, so storing it in a static member of `Noting` is safe. It sits beside `honest`, has the same one-per-slot nature, and is set in the same fold. `call` stays a plain static function and still fits the table's slot.

Count and names have to be cleared together, otherwise a name from an earlier call would be blamed on a later one. I put both into `resetForeignCalls` and use it in both tests where the counter alone is set to zero today. In the parameterised test the set is read through `foreignServices`, which returns a copy made under the lock. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so passing calls do not pay for that copy.

The plain test is the place to pin this down. After its single foreign `tensorGetRank`, the names must be exactly that one. The earlier `tensorGetRank` on the test's own thread must not move the count, which the existing check for 0 already covers. A second foreign thread then calls `tensorGetRealData` once and `imageGetRowCount` twice. The count must be 3 and the names exactly `imageGetRowCount` and `tensorGetRealData`. This covers the last entry of a list, an entry from the middle of another list, a sub-table, the removal of duplicates, and the reset, since `tensorGetRank` must be gone.

Calling these getters on a thread without a ledger is allowed, because the embedded host's services may be called outside any call. The set of watched services stays as it is, and so do the arguments and results that pass through the wrappers. The comments that speak of the counter alone, or of two assignments in the fold, have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * the test creates on its own thread before each call. WatchedHost copies the host's data table
  * and its image and numeric-array sub-tables, puts Noting<member>::call into each listed slot, and
  * points the copied table at the copied sub-tables. Each wrapper adds one to foreignCalls when no
- * ledger is current, then forwards to the host's own service through a static pointer that note
- * sets. The parameterised test resets the counter before each call and expects zero; the plain
- * test shows the counter moves for a call made from another thread.
+ * ledger is current and keeps the service's name for the failure message, then forwards to the
+ * host's own service through a static pointer that note sets. The parameterised test resets count
+ * and names before each call and expects zero; the plain test shows that both move for calls made
+ * from another thread.
  */
 #include "host/services.h"
 #include "tests/reliability/accepted_calls.h"
@@ -14,6 +15,10 @@
 #include <opencv2/core/utility.hpp>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 /// Services are called on the thread of the operation alone: hosts need not lock anything.
@@ -25,6 +30,31 @@
 // reads it.
 std::atomic<int> foreignCalls = 0;
 
+// The names of the services behind that count, each once. Guarded because several foreign threads
+// may add to them at the same time.
+std::mutex foreignMutex;
+std::set<std::string> foreignNames;
+
+void addForeignCall(std::string_view service)
+{
+    ++foreignCalls;
+    const std::lock_guard lock(foreignMutex);
+    foreignNames.emplace(service);
+}
+
+void resetForeignCalls()
+{
+    foreignCalls = 0;
+    const std::lock_guard lock(foreignMutex);
+    foreignNames.clear();
+}
+
+std::set<std::string> foreignServices()
+{
+    const std::lock_guard lock(foreignMutex);
+    return foreignNames;
+}
+
 // Only declared: just the specialisation below, for a member that holds a function pointer,
 // exists, so any other kind of member fails to compile.
 template <auto member> struct Noting;
@@ -35,10 +65,11 @@
     // One per slot, so call can stay a capture-less function that fits the table's
     // function-pointer slot yet still reach the real service.
     static const Table* honest;
+    static std::string_view name; ///< of the slot, for the failure message
     static Returned call(Given... given)
     {
         // The ledger of a call lives on its thread alone.
-        if (!Ledger::current()) ++foreignCalls;
+        if (!Ledger::current()) addForeignCall(name);
         // Same slot of the host's table, same arguments, so the operation sees exactly what the
         // host would answer.
         return (honest->*member)(given...);
@@ -46,13 +77,30 @@
 };
 template <typename Table, typename Returned, typename... Given, Returned (*Table::*member)(Given...)>
 const Table* Noting<member>::honest = nullptr;
+template <typename Table, typename Returned, typename... Given, Returned (*Table::*member)(Given...)>
+std::string_view Noting<member>::name;
 
-// The comma fold runs both assignments for each member in turn; Table is deduced from the
-// arguments after the explicit member list.
-template <auto... members, typename Table> void note(Table& table, const Table& honest)
+/// Takes the first entry off a list such as "&I::imageFree, &I::imageGetRank" and gives "imageFree".
+std::string_view nextName(std::string_view& list)
 {
-    ((Noting<members>::honest = &honest, table.*members = Noting<members>::call), ...);
+    const std::size_t comma = list.find(',');
+    const std::string_view first = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return first.substr(first.rfind(':') + 1);
 }
+
+// The comma fold runs the three assignments for each member in turn, so the names are taken in the
+// order of the members; Table is deduced from the arguments after the explicit member list.
+template <auto... members, typename Table>
+void note(Table& table, const Table& honest, std::string_view names)
+{
+    ((Noting<members>::honest = &honest, Noting<members>::name = nextName(names),
+      table.*members = Noting<members>::call),
+     ...);
+}
+
+// Members and names come from the same words, so they cannot disagree.
+#define NOTE_SERVICES(table, honest, ...) note<__VA_ARGS__>(table, honest, #__VA_ARGS__)
 
 /// The host's tables with every service watched.
 struct WatchedHost {
@@ -64,18 +112,20 @@
     WatchedHost()
     {
         using Data = LibraryDataTable;
-        note<&Data::stringDisown, &Data::tensorNew, &Data::tensorFree, &Data::tensorGetRank,
-             &Data::tensorGetDimensions, &Data::tensorGetFlattenedLength, &Data::tensorGetIntegerData,
-             &Data::tensorGetRealData>(table, hostServices());
+        NOTE_SERVICES(table, hostServices(), &Data::stringDisown, &Data::tensorNew, &Data::tensorFree,
+                      &Data::tensorGetRank, &Data::tensorGetDimensions, &Data::tensorGetFlattenedLength,
+                      &Data::tensorGetIntegerData, &Data::tensorGetRealData);
         using I = ImageServices;
-        note<&I::imageNew2D, &I::imageNew3D, &I::imageFree, &I::imageGetPixelType, &I::imageGetRowCount,
-             &I::imageGetColumnCount, &I::imageGetSliceCount, &I::imageGetRank, &I::imageGetChannels,
-             &I::imageIsInterleaved, &I::imageGetColorSpace, &I::imageGetBitData, &I::imageGetByteData,
-             &I::imageGetBit16Data, &I::imageGetReal32Data, &I::imageGetRealData, &I::imageConvertType>(
-            images, *hostServices().imageServices);
+        NOTE_SERVICES(images, *hostServices().imageServices, &I::imageNew2D, &I::imageNew3D, &I::imageFree,
+                      &I::imageGetPixelType, &I::imageGetRowCount, &I::imageGetColumnCount,
+                      &I::imageGetSliceCount, &I::imageGetRank, &I::imageGetChannels, &I::imageIsInterleaved,
+                      &I::imageGetColorSpace, &I::imageGetBitData, &I::imageGetByteData,
+                      &I::imageGetBit16Data, &I::imageGetReal32Data, &I::imageGetRealData,
+                      &I::imageConvertType);
         using A = NumericArrayServices;
-        note<&A::numericArrayGetType, &A::numericArrayGetRank, &A::numericArrayGetDimensions,
-             &A::numericArrayGetData, &A::numericArrayDisown>(arrays, *hostServices().numericArrayServices);
+        NOTE_SERVICES(arrays, *hostServices().numericArrayServices, &A::numericArrayGetType,
+                      &A::numericArrayGetRank, &A::numericArrayGetDimensions, &A::numericArrayGetData,
+                      &A::numericArrayDisown);
         // Without these two lines the copied table would still lead to the host's unwatched image
         // and array services.
         table.imageServices = &images;
@@ -100,13 +150,14 @@
         // The ledger is made on the test's thread; the plain test below shows a service called
         // here then counts as this thread's.
         Ledger ledger;
-        // Reset per call, so a nonzero count belongs to this call alone.
-        foreignCalls = 0;
+        // Reset per call, so a nonzero count and the names behind it belong to this call alone.
+        resetForeignCalls();
         const HostErrorCode status = call.make(&host.table, ledger);
         EXPECT_EQ(status, StatusOk) << describeCall(operation, values);
         // The result is handed back to the ledger and then dropped.
         if (status == StatusOk) (void)call.take(ledger);
-        EXPECT_EQ(foreignCalls, 0) << describeCall(operation, values) << " left its thread";
+        EXPECT_EQ(foreignCalls, 0) << describeCall(operation, values) << " left its thread in "
+                                   << ::testing::PrintToString(foreignServices());
     }
 }
 
@@ -117,13 +168,25 @@
     const WatchedHost host;
     const TensorPointer list = realList({ 1, 2 });
     Ledger ledger;
-    foreignCalls = 0;
+    resetForeignCalls();
     EXPECT_EQ(host.table.tensorGetRank(list.get()), 1);
     EXPECT_EQ(foreignCalls, 0);
     // The temporary thread is joined at once; it has no ledger, so its one call must raise the
     // count from 0 to 1.
     std::jthread([&] { (void)host.table.tensorGetRank(list.get()); }).join();
     EXPECT_EQ(foreignCalls, 1);
+    EXPECT_THAT(foreignServices(), ::testing::ElementsAre("tensorGetRank"));
+
+    // The last service of a list and one of a sub-table; the repeated one counts twice but is named
+    // once, and the name from before the reset is gone.
+    const ImagePointer image = makeImage({ .rows = 2, .columns = 3 }, PixelTypeByte, ColorSpaceGray);
+    resetForeignCalls();
+    std::jthread([&] {
+        (void)host.table.tensorGetRealData(list.get());
+        for (int i = 0; i < 2; ++i) (void)host.table.imageServices->imageGetRowCount(image.get());
+    }).join();
+    EXPECT_EQ(foreignCalls, 3);
+    EXPECT_THAT(foreignServices(), ::testing::ElementsAre("imageGetRowCount", "tensorGetRealData"));
 }
 
 } // namespace miravex::test
